The undo/redo tests check the list through its log and through CanUndo and CanDo. Those two booleans only say that something can be undone or redone. They do not show which actions remain or which of them are marked done, and the hand-written scenarios mix few operations.

Make the scenario tests also state the remaining actions and their done state at key points. Check every short mix of recording, undoing, redoing, refused changes and clearing against the expected result. Also check that a destroyed list deletes its done and undone actions, once each.

The fixture has two ways to see what a CActionList did. One is the log, into which CLoggedAction writes each do, undo and deletion, and from which Since takes the part after a mark. The other is the pair CanUndo and CanDo. The log is precise about events, but it does not record what the list looks like afterwards. The two booleans do describe the state, but very coarsely.

The scenario that records A, B and C and undoes twice shows how coarse they are. The present lines expect the log entries "undo C" and "undo B", and then expect CanUndo and CanDo to be true. That pair would also be true after a single undo, because A and B would still be done and C would be waiting for a redo. Nothing there confirms that B and C are marked as undone while A is still marked as done.

The refused redo leaves a sharper gap. The lines around it expect one "do A" entry, then CanUndo false and CanDo true. They say that A did not become the current action, but they never ask A whether it is done. If a failed DoSelf left the action marked as done while the list kept its position, these assertions would still hold. The action and the list would then disagree, which is exactly what an undo test should notice.

I therefore want a compact description of the remaining actions that a test can compare in one assertion. State returns their names in the order of recording and puts an undone action in parentheses. After the two undos in the first scenario it gives "A (B) (C)", and after one undo it would give "A B (C)". After the refused redo it gives "(A) (B)", so a wrongly marked A would appear without its parentheses.

CActionList exposes neither its contents nor its current action, and a test should not require the class to grow an accessor. Record already creates every action that the fixture hands over, so it is the natural place to remember the name and the pointer. The one danger is that the list may delete the action later. The log answers that as well: the destructor of CLoggedAction writes a "delete" entry, so State searches for that entry before it follows the pointer. This only works if names are not reused within one test, and the comment on the remembered actions says so.

The drawing comes from IsDone of each action and not from the list's position, so it does not replace CanUndo and CanDo. The two describe the state from different sides, and a mismatch between them is a defect worth catching. For that reason all existing assertions stay, and the scenarios only gain a comparison at the points where the state is most telling.

Better assertions in a handful of scenarios still leave most combinations untried. ClearAfter is a good example: the scenario clears after A while C is current, so the position has to move back to A. Clearing after an action that is itself undone is a different situation, because the position lies before that action and must not move. CActionList.h says that the given action becomes current when the current one goes, which implies that nothing moves in this other case.

I could write one more scenario for each such combination, but the interesting ones are precisely those that nobody thinks of. The set of operations is small enough to enumerate instead. Seven steps cover it: record, undo, refused undo, redo, refused redo, clear after the first action, and clear everything. All sequences of five steps number 7 to the power of 5, which is 16807, and each works on at most five tiny actions. That is small enough for a single ordinary test, and unlike random sequences it gives the same result on every run.

The walk needs an expectation that is simpler than the class under test. A vector of the held actions and a count of how many of them are done are enough, because the done actions always come first. Recording cuts the vector to that count and then appends. An undo lowers the count by one, a redo raises it by one, and a refused change only adds a log entry. Clearing shortens the vector and lowers the count if it has become too large.

Take the sequence Record, Record, Undo, RefusedDo, Record. After the third step the state is "1 (2)", and the refused redo adds "do 2" to the log without changing it. The last step makes action 3, so the log ends with "do 3" and "delete 2", and the state becomes "1 3". CanUndo is then true and CanDo is false. The sequence Record, Record, Undo, ClearAfterFirst is shorter: it must add "delete 2" and leave "1", which is still current.

Some steps have nothing to work on, such as an undo when no action is done. The header describes Undo in terms of the current action and does not say what happens without one, so I do not want the walk to invent that promise. Such a step is skipped, and the sequence then amounts to a shorter one. As a result, the shorter sequences are covered too, without a separate loop over the length.

After every step the walk compares the complete log, the state, CanUndo and CanDo. These have to be fatal assertions. Once the list and the expectation disagree, the expectation may still hold a pointer to an action that the list has deleted, and continuing would turn a clear failure into undefined behaviour. The failure message names the steps taken so far, so a failing sequence can be reproduced by hand. Between sequences the list is emptied first and the log is cleared afterwards, so that those deletions do not leak into the next comparison.

The end of the list's life belongs to the same question of what it holds. The lifetime scenario at the end expects only a single "delete A", so it says nothing about a list that still holds undone actions. A separate test records three actions, undoes two of them and destroys the list. The header promises that every action is deleted but gives no order for the destructor, so I sort the entries before comparing them. A missing or repeated deletion still fails, while the order stays free.

The change stays within the tests, and no declaration in CActionList.h or CAction.h has to move. The file needs the standard headers for std::find, std::sort, std::min, std::size and std::size_t, and its opening comment should explain how the state is written. What I rely on without having checked the implementation is that ClearAfter behaves as its header says when the position lies before the given action. It probably does, and the walk is what pins it down from now on.

@@ -4,9 +4,16 @@
  * handed to a list by name: Do(true) records it in the list that CActionList::GetActionList()
  * returns, which is the one constructed last. A list must therefore exist before an action is
  * recorded, and from then on it owns that action. The log has to outlive both.
+ *
+ * The log tells what ran, State() tells what is left: the recorded actions that still exist, the
+ * undone ones in parentheses, as in "A (B)". The walk test compares both with a plain expectation
+ * after each step of every short sequence of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,6 +52,17 @@
   Log& mLog;
 };
 
+struct SRecorded {
+  std::string name;
+  CLoggedAction* action;  // dangles once the log holds the deletion of `name`
+};
+
+// Adds one action to the text of a state, an undone one in parentheses.
+void AppendToState(std::string& state, const std::string& name, bool done) {
+  if (!state.empty()) state += ' ';
+  state += done ? name : "(" + name + ")";
+}
+
 class CActionListTest : public ::testing::Test {
  protected:
   // The list owns the new action once Do(true) succeeds. The returned pointer is only for setting
@@ -52,10 +70,24 @@
   CLoggedAction* Record(const std::string& name) {
     auto* action = new CLoggedAction(name, log);
     EXPECT_TRUE(action->Do(true));
+    recorded.push_back({name, action});
     return action;
   }
   // What the list did from here on.
   Log Since(std::size_t mark) const { return Log(log.begin() + mark, log.end()); }
+  // The recorded actions that still exist, in the order of recording.
+  std::string State() const {
+    std::string state;
+    for (const SRecorded& r : recorded) {
+      // Only the log can tell that an action is gone; its pointer must not be followed then.
+      if (std::find(log.begin(), log.end(), "delete " + r.name) != log.end()) continue;
+      AppendToState(state, r.name, r.action->IsDone());
+    }
+    return state;
+  }
+
+  // Everything passed to Record, deleted actions included. State() needs the names to be unique.
+  std::vector<SRecorded> recorded;
 
   // Declared before the list so that it is destroyed after it: the list deletes its remaining
   // actions on destruction, and each of them still logs that.
@@ -72,6 +104,7 @@
   list.Undo();
   list.Undo();
   EXPECT_EQ(Since(mark), (Log{"undo C", "undo B"}));
+  EXPECT_EQ(State(), "A (B) (C)");
   EXPECT_TRUE(list.CanUndo());
   EXPECT_TRUE(list.CanDo());
 
@@ -95,12 +128,14 @@
   // stays, which the two undos below confirm.
   Record("D");
   EXPECT_EQ(Since(mark), (Log{"do D", "delete C", "delete B"}));
+  EXPECT_EQ(State(), "A D");
   EXPECT_FALSE(list.CanDo());
 
   mark = log.size();
   list.Undo();
   list.Undo();
   EXPECT_EQ(Since(mark), (Log{"undo D", "undo A"}));
+  EXPECT_EQ(State(), "(A) (D)");
   EXPECT_FALSE(list.CanUndo());
   EXPECT_TRUE(list.CanDo());
 
@@ -131,6 +166,7 @@
   const std::size_t mark = log.size();
   list.Do();
   EXPECT_EQ(Since(mark), (Log{"do A"}));
+  EXPECT_EQ(State(), "(A) (B)");
   EXPECT_FALSE(list.CanUndo());  // A did not become current
   EXPECT_TRUE(list.CanDo());
 }
@@ -150,6 +186,7 @@
   // and not a deleted action.
   list.ClearAfter(a);  // C was current
   EXPECT_EQ(Since(mark), (Log{"delete C", "delete B"}));
+  EXPECT_EQ(State(), "A");
   mark = log.size();
   list.Undo();
   EXPECT_EQ(Since(mark), (Log{"undo A"}));
@@ -160,6 +197,123 @@
   EXPECT_EQ(Since(mark), (Log{"delete A"}));
   EXPECT_FALSE(list.CanUndo());
   EXPECT_FALSE(list.CanDo());
+}
+
+enum class EStep { Record, Undo, RefusedUndo, Do, RefusedDo, ClearAfterFirst, ClearAll };
+
+struct SStep {
+  EStep step;
+  const char* name;
+};
+
+constexpr SStep kSteps[] = {
+    {EStep::Record, "Record"},
+    {EStep::Undo, "Undo"},
+    {EStep::RefusedUndo, "RefusedUndo"},
+    {EStep::Do, "Do"},
+    {EStep::RefusedDo, "RefusedDo"},
+    {EStep::ClearAfterFirst, "ClearAfterFirst"},
+    {EStep::ClearAll, "ClearAll"},
+};
+
+// Takes each step on the list and on a plain expectation of it: the actions in `held`, of which
+// the first `done` are done, and the log that should have been written.
+class CActionListWalkTest : public CActionListTest {
+ protected:
+  void StartOver() {
+    list.ClearAfter(nullptr);
+    // After the list, whose deletions belong to the previous sequence.
+    log.clear();
+    recorded.clear();
+    held.clear();
+    done = 0;
+    expectedLog.clear();
+  }
+
+  // A step that finds no action to work on is skipped.
+  void Take(EStep step) {
+    switch (step) {
+      case EStep::Record:
+        Record(std::to_string(recorded.size() + 1));
+        expectedLog.push_back("do " + recorded.back().name);
+        ExpectCut(done);
+        held.push_back(recorded.back());
+        ++done;
+        break;
+      case EStep::Undo:
+      case EStep::RefusedUndo: {
+        if (done == 0) break;
+        const SRecorded& current = held[done - 1];
+        current.action->undoSucceeds = step == EStep::Undo;
+        list.Undo();
+        expectedLog.push_back("undo " + current.name);
+        if (step == EStep::Undo) --done;
+        break;
+      }
+      case EStep::Do:
+      case EStep::RefusedDo: {
+        if (done == held.size()) break;
+        const SRecorded& next = held[done];
+        next.action->doSucceeds = step == EStep::Do;
+        list.Do();
+        expectedLog.push_back("do " + next.name);
+        if (step == EStep::Do) ++done;
+        break;
+      }
+      case EStep::ClearAfterFirst:
+        if (held.empty()) break;
+        list.ClearAfter(held.front().action);
+        ExpectCut(1);
+        break;
+      case EStep::ClearAll:
+        list.ClearAfter(nullptr);
+        ExpectCut(0);
+        break;
+    }
+  }
+
+  // Expects the deletion of all but the first `count` actions, the last first.
+  void ExpectCut(std::size_t count) {
+    while (held.size() > count) {
+      expectedLog.push_back("delete " + held.back().name);
+      held.pop_back();
+    }
+    done = std::min(done, count);
+  }
+
+  std::string ExpectedState() const {
+    std::string state;
+    for (std::size_t i = 0; i < held.size(); ++i) AppendToState(state, held[i].name, i < done);
+    return state;
+  }
+
+  std::vector<SRecorded> held;
+  std::size_t done = 0;
+  Log expectedLog;
+};
+
+TEST_F(CActionListWalkTest, EveryShortSequenceOfStepsLeavesTheExpectedList) {
+  constexpr std::size_t kLength = 5;
+  constexpr std::size_t kStepCount = std::size(kSteps);
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < kLength; ++i) sequences *= kStepCount;
+
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    StartOver();
+    std::string taken;
+    // The digits of the sequence number in base kStepCount choose the steps.
+    std::size_t rest = sequence;
+    for (std::size_t i = 0; i < kLength; ++i, rest /= kStepCount) {
+      const SStep& step = kSteps[rest % kStepCount];
+      taken += std::string(" ") + step.name;
+      Take(step.step);
+      // Fatal, because after a mismatch `held` may point to deleted actions.
+      ASSERT_EQ(log, expectedLog) << "after" << taken;
+      ASSERT_EQ(State(), ExpectedState()) << "after" << taken;
+      ASSERT_EQ(list.CanUndo(), done > 0) << "after" << taken;
+      ASSERT_EQ(list.CanDo(), done < held.size()) << "after" << taken;
+    }
+  }
 }
 
 struct SDoCase {
@@ -239,4 +393,18 @@
   EXPECT_EQ(log, (Log{"do A", "do B", "delete A"}));
 }
 
+TEST(CActionListLifetime, DestroyedListDeletesDoneAndUndoneActionsOnceEach) {
+  Log log;
+  auto list = std::make_unique<CActionList>();
+  for (const char* name : {"A", "B", "C"}) (new CLoggedAction(name, log))->Do(true);
+  list->Undo();
+  list->Undo();
+  // A is done, B and C are undone; the list owns all three.
+  log.clear();
+  list.reset();
+  // The destructor promises no order, so only the set of deletions is compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"delete A", "delete B", "delete C"}));
+}
+
 }  // namespace
